The JSON reader decides whether a number written without "." is a whole 64-bit value by looking at the double it was parsed into, so precision is lost near the limits. 9007199254740993e0 comes back as 9007199254740992, 9223372036854775807e0 becomes a double, and -9223372036854775809, which is out of range, becomes the smallest 64-bit integer.

Please have such numbers read exactly as written: an integer when the value is whole and fits 64 bits, otherwise a double. This includes fractions so small that the double hides them, such as 1e-400, which should now give a double, not the integer 0.

The contract of this reader is that a number written without "." is a 64-bit integer, and that it falls back to a double only when the number is no whole 64-bit value. `number_float` is where that decision is made for numbers the parser hands over as floating point. Those are probably the numbers with an exponent and the digit strings too long for the parser's own integer types.

The present test looks for a "." in `text`, but takes everything else from `v`, the double. It asks whether `v` is finite, equals its own `std::trunc`, and lies from -0x1p63 up to but not including 0x1p63. If so, it casts `v` to `std::int64_t`. A double carries 53 significant bits, so by the time this test runs the value may already have been rounded. Both the type decision and the stored integer inherit that rounding.

Take 9007199254740993e0. The written value is 2^53 + 1, which has no double of its own, so `v` is 9007199254740992. The present lines find it whole and in range and store 9007199254740992, which is off by one. The new lines take the digits 9007199254740993 and the exponent 0, and store 9007199254740993.

The limits go wrong in both directions. For 9223372036854775807e0, `v` rounds up to 2^63, the comparison `v < 0x1p63` fails, and a value that fits comes back as a double. For -9223372036854775809, `v` rounds to exactly -2^63, the comparison `v >= -0x1p63` holds, and a value that does not fit comes back as the smallest integer. Under the new lines the first is the integer 9223372036854775807 and the second is the double -2^63.

No adjustment of the bounds can repair this. Once the text has become a double, -9223372036854775808e0 and -9223372036854775809 are the same `v`, so any comparison treats them alike. Parsing into a wider floating type would only help on platforms where `long double` has more bits. The parser already passes the written text to `number_float`, and that text holds everything needed, so I compute the integer from it.

`WholeValue` does this with integer arithmetic. It strips the sign, splits the text at `e` or `E`, and moves zeros at the end of the digits into a power of ten, to which it adds the written exponent. If the resulting power is negative, the last nonzero digit sits behind the decimal point and the number has a fraction, so there is no whole value. Otherwise the digits are read into a `std::uint64_t` and multiplied by ten as often as the power says, with a check before each multiplication.

Moving the zeros matters because a negative exponent does not by itself mean a fraction. 1000e-3 is the whole number 1 and is stored as an integer today, since its double is exactly 1. With three zeros moved, the power is 3 - 3 = 0 and the remaining digit 1 gives the integer 1 again. 1500e-3 keeps the digits 15 with a power of -1, so it stays the double 1.5.

Zero needs its own exit. If the digits consist of nothing but zeros, there is no last nonzero digit and no exponent can change the value, so the function returns 0 before it looks at the exponent. That also keeps -0e0 the integer 0, as the cast gives today, and it lets 0e99999999999999999999 pass although that exponent does not fit an `int`. For nonzero digits, an exponent that does not fit an `int` gives no whole value, and the double is used.

The negative range reaches one further than the positive one, so the limit for the magnitude is the largest `std::int64_t`, plus one when there is a minus sign. The negative result is formed by subtracting the magnitude from zero in unsigned arithmetic and then casting, which avoids negating a signed value that has no positive counterpart. The multiplication loop stays short even for a large exponent, because a nonzero magnitude passes the limit after at most 19 steps.

For the digits and the exponent I use `std::from_chars`, wrapped in `ReadDecimal` so that a result counts only if the entire piece was consumed and the value fits. It does not depend on the locale and reports overflow without throwing. It accepts a minus sign for a signed type but no plus sign, so the plus in 1e+3 has to be skipped first. With the floating-point test gone, I see no further need for `<cmath>` here, and the headers for the new calls take its place.

Callers will notice that some numbers change type or value. Exponent forms above 2^53 can now carry their exact integer, and values just below the 64-bit range turn from an integer into a double. Fractions that the double hides also become doubles: 1e-400 underflows to 0 and is stored as the integer 0 today, but will be the double 0. Ordinary forms such as 1e3 stay integers and 1e-3 stays a double, as does any number with a ".", because the search for "." still comes first.

Tests should pin type and value together, since a JSON integer and a double can compare equal. I would cover 9007199254740993e0, the largest and smallest 64-bit integers each with e0, and the neighbours just outside them. 1000e-3, 1500e-3, 1e-400, -0e0 and 1E+3 cover the moved zeros, the fractions, zero and the plus sign. A round trip through `dump()` should still compare equal, because a whole value the serialiser writes as one digit and an exponent is read as the integer nearest to the same double.

@@ -1,8 +1,12 @@
 #include "foundation/json/Json.h"
 
-#include <cmath>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace ZantraUtils {
@@ -10,8 +14,17 @@
 
 using Value = Json::Value;
 
-// Builds the value tree from the parser's events, so that each number can be typed by how it was
-// written, and stops at the depth bound.
+// Reads a decimal whole number that takes up all of the text. False when the text holds anything else
+// or the value does not fit.
+template <class T>
+bool ReadDecimal(std::string_view text, T& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Builds the value tree from the parser's events, so that each number can be typed and read by how it
+// was written, and stops at the depth bound.
 class Builder final : public nlohmann::json_sax<Value> {
   public:
     Value root;
@@ -26,9 +39,9 @@
         return Put(Value(static_cast<double>(v)));
     }
     bool number_float(number_float_t v, const string_t& text) override {
-        if (text.find('.') == string_t::npos && std::isfinite(v) && v == std::trunc(v) && v >= -0x1p63 &&
-            v < 0x1p63)
-            return Put(Value(static_cast<std::int64_t>(v)));
+        if (text.find('.') == string_t::npos) {
+            if (const std::optional<std::int64_t> whole = WholeValue(text)) return Put(Value(*whole));
+        }
         return Put(Value(static_cast<double>(v)));
     }
     bool string(string_t& v) override { return Put(Value(std::move(v))); }
@@ -48,6 +61,44 @@
     }
 
   private:
+    // The whole 64-bit value of a number written without ".", worked out from its digits and exponent,
+    // because a double would round it. None when the number has a fraction or is out of range.
+    static std::optional<std::int64_t> WholeValue(std::string_view text) {
+        const bool negative = text.front() == '-';
+        if (negative) text.remove_prefix(1);
+
+        const std::size_t mark = text.find_first_of("eE");
+        std::string_view digits = text.substr(0, mark);
+        const std::size_t last = digits.find_last_not_of('0');
+        // Zero stays zero under any exponent.
+        if (last == std::string_view::npos) return 0;
+        // Zeros at the end of the digits count as powers of ten, so that 1000e-3 is the whole number 1.
+        std::int64_t power = static_cast<std::int64_t>(digits.size() - last - 1);
+        digits = digits.substr(0, last + 1);
+
+        if (mark != std::string_view::npos) {
+            std::string_view exponent = text.substr(mark + 1);
+            // ReadDecimal takes a minus sign but no plus sign.
+            if (exponent.front() == '+') exponent.remove_prefix(1);
+            int written = 0;
+            if (!ReadDecimal(exponent, written)) return std::nullopt;
+            power += written;
+        }
+        if (power < 0) return std::nullopt;
+
+        std::uint64_t magnitude = 0;
+        if (!ReadDecimal(digits, magnitude)) return std::nullopt;
+        // The negative range reaches one further than the positive one.
+        const std::uint64_t limit =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+        for (; power > 0; --power) {
+            if (magnitude > limit / 10) return std::nullopt;
+            magnitude *= 10;
+        }
+        if (magnitude > limit) return std::nullopt;
+        return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    }
+
     bool Fail() {
         failed = true;
         return false;
